When the form cannot be shown, because the terminal has no cursor addressing or because /dev/tty cannot be opened, the editor gives the reason and exits with an error. It does not say that the same settings can be read and changed without the form, so a user in a cron job or on a dumb terminal is left at a dead end. In both cases, follow the reason with one more line on standard error that names the file and points to --print, and also to --set unless the run was read only. The existing messages and the exit status must stay as they are.

Run has two early ends where the form never appears. One is choice.refused, where the terminal has no cursor addressing; the other is a null tty after terminal::Tty::Open(). Both call Complain with a reason and return {kExitError, 0}. The reasons are accurate, but they describe only the obstacle. A user who reads "it has no cursor addressing" may conclude that the program is useless on that terminal. In fact the command line has --print, which shows every setting, and --set NAME=VALUE, which writes settings without the form. These two places are where a user most needs to hear about those commands.

Take TERM=dumb with an entry that lacks cursor addressing, and the file CALLBACK.CFG opened for editing. Today standard error gets one line, "the terminal 'dumb' cannot show the form: it has no cursor addressing", after the program name that Complain puts in front. With the change that line comes out the same, and a second one follows: "without the form, --print shows the settings of 'CALLBACK.CFG' and --set NAME=VALUE changes them". The outcome is still kExitError with signal 0.

Now take a viewed run with no controlling terminal. Today it prints "cannot open the terminal /dev/tty: " followed by the strerror text, and stops there. Afterwards the second line reads "without the form, --print shows the settings of 'CALLBACK.CFG'" and ends at the file name. Someone who passed --view asked for a run that changes nothing, so offering --set would answer a question they did not ask. That is why the hint depends on options.view.

I put the common ending into one helper, RefuseForm, which writes the reason, then the hint, and returns the outcome. The alternative is a second Complain call at each of the two places, but then both would have to repeat the hint and the exit status, and a third refusal could easily forget the hint. The wording sits in its own small function, WithoutFormHint, so that the choice between viewing and editing can be read apart from the writing. Both stay in the unnamed namespace, because no caller needs them and the interface of Run does not change.

I considered appending the advice to the existing message instead. That would make a long line, and it would alter text that a script may match. Complain is meant for one line per diagnostic, so a second call fits it better. A script that searches for the old reason still finds it as a complete line. Anything that compares the whole of standard error in these two cases will see the additional line, so such comparisons in the tests still have to be checked.

The file name is worth including because the user may have given a directory or no path at all, and options.config_path is the name after that has been resolved. It goes through Quoted with LocaleIsUtf8(), exactly as the TERM value already does, so a path with control bytes is spelt out and does not reach the terminal raw. The quoting is for reading and not for a shell, so I name the options and the file separately and do not print a complete command to paste.

The hint does not promise that the file is readable. When the terminal is refused, the file has not been read yet, and I want to keep that order, since the comment there says that the file stays untouched. If the file turns out to be missing, --print should report that itself. In the /dev/tty case, the strerror text is still built before RefuseForm is entered, so nothing in the helper can disturb errno before it is used.

A test should pin down both refusals, each for editing and for viewing. It should check that the first line is unchanged, that the second names the resolved file, that --set appears for editing and is absent for viewing, and that the exit code is kExitError. One case with a control byte in the path would confirm that the name is spelt out. The helper takes a std::string_view, so the file includes that header directly.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/config_file.h"
@@ -24,6 +25,24 @@
 // way out runs.
 struct EndOfRun {};
 
+// What the user can still do with the file where the form cannot be shown:
+// the commands that need no terminal. Viewed, the run was to change nothing,
+// so the command that writes is not offered.
+std::string WithoutFormHint(const Options& options) {
+  std::string hint = "without the form, --print shows the settings of " +
+                     Quoted(options.config_path, LocaleIsUtf8());
+  if (!options.view) hint += " and --set NAME=VALUE changes them";
+  return hint;
+}
+
+// Ends a run whose form cannot be shown: the reason on a line of its own,
+// then the hint. Returns the outcome for Run to hand on.
+RunOutcome RefuseForm(std::string_view reason, const Options& options) {
+  Complain(reason);
+  Complain(WithoutFormHint(options));
+  return {kExitError, 0};
+}
+
 }  // namespace
 
 void EndProgram() { throw EndOfRun{}; }
@@ -37,10 +56,11 @@
       terminal::ReadOutputEnvironment();
   const terminal::OutputChoice choice = terminal::ChooseOutput(environment);
   if (choice.refused) {
-    Complain("the terminal " +
-             Quoted(environment.term.value_or(""), LocaleIsUtf8()) +
-             " cannot show the form: it has no cursor addressing");
-    return {kExitError, 0};
+    return RefuseForm(
+        "the terminal " +
+            Quoted(environment.term.value_or(""), LocaleIsUtf8()) +
+            " cannot show the form: it has no cursor addressing",
+        options);
   }
   std::unique_ptr<terminal::Tty> tty;
   try {
@@ -59,9 +79,9 @@
 
     tty = terminal::Tty::Open();
     if (tty == nullptr) {
-      Complain(std::string("cannot open the terminal /dev/tty: ") +
-               std::strerror(errno));
-      return {kExitError, 0};
+      return RefuseForm(std::string("cannot open the terminal /dev/tty: ") +
+                            std::strerror(errno),
+                        options);
     }
     const terminal::OutputOptions output =
         terminal::MakeOutputOptions(choice, environment);
